When a JSON text ends too early, for example because a COCO file was cut off while being copied, the refusal gives only the line and column where the text ends. That place is just the end of the file, so it does not help anyone find what was left unfinished. In such a case the reason should also say which object, array or string is still open there, naming the innermost one by its opening character, line and column. The existing wording should stay in front of this addition. Refusals at any earlier place in the text should read as they do today.

Today `fail()` computes a line and a column from `position_` and puts them in front of the message. That works well when the parser stops at an offending character, because the reader can go straight to it. When the text runs out, however, `position_` equals the size of the text, and the reported place is merely the end of the file. The reader already knows where the file ends. What they need is the bracket, brace or quote that was never closed, and the parser has passed it without remembering where it was.

Take a text of two lines, `{` and then `  "images": [`, with a line feed after each. The array is opened, the blanks are skipped, and `parseValue` finds no character left. The present reason is "JSON line 3, column 1: the text ends where a value should be". With the change it continues with " (the '[' at line 2, column 13 is still open)". A shorter case is the four characters `["ab`. They now give "JSON line 1, column 5: a string is not closed", and will also name the `"` at line 1, column 2.

I could pass the opening offset to each individual message, but then every place that can meet the end of the text would need it, including those that know nothing about the enclosing array or object. The message about a missing value in `parseValue` is one of these, since it receives only a depth. A small stack of offsets in the parser, `opened_`, lets `fail()` do the work once for all of them. It also keeps the signatures of the parsing functions as they are.

For objects and arrays I push and pop in `parseValue`, around the calls to `parseObject` and `parseArray`. There the offset is still that of the opening character, and one successful return covers both the empty and the filled form. Strings have to be handled inside `parseString` instead, because member names are probably read by calling it directly rather than through `parseValue`. It has one successful exit, at the closing quote, so a single pop is enough there.

The stack is not unwound on failure. That is deliberate: `fail()` needs the entries at that moment, and its false result is passed up until the parse is over. On success each value removes its own entry, so in `{"a":[1]` the array is already gone from the stack when the text ends, and the reason names the `{` at line 1, column 1. Naming only the innermost opening keeps the reason short, and that is where the interrupted writing stopped.

The condition is `atEnd()` together with a non-empty stack. An empty text, or a lone `-`, has nothing open and keeps its present reason. A control character in a string is refused after `position_` steps back onto it, so it is not at the end and gets no addition either. The same holds for an embedded NUL character, because `atEnd()` compares positions and does not look at the character that `peek()` returns.

The line and column count has to run for two offsets now, so I move it into `placeOf()`, and `fail()` calls it for both. The prefix "JSON line L, column C: " keeps its form. The second scan happens only on a failure, so valid files pay just for a push and a pop per object, array and string. The addition contains no line feed of its own, which matters because a `Status` reason is meant to be a single line.

Tests should pin both examples above with their full reasons, and the case where an inner array is closed but the outer object is not. They should also show that an empty text and a failure before the end carry no addition. Callers of `parseJson` get the same values and the same refusals. Any existing check that compares the complete reason for a truncated text would notice the longer wording, so that still has to be checked.

@@ -33,10 +33,11 @@
   }
 
  private:
-  bool fail(const std::string& what) {
-    if (!failure_.empty()) return false;
+  // Gives the place of text_[offset] as "line L, column C", both counted from 1. Columns count
+  // bytes.
+  std::string placeOf(size_t offset) const {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < position_ && i < text_.size(); ++i) {
+    for (size_t i = 0; i < offset && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -44,8 +45,19 @@
         ++column;
       }
     }
-    failure_ = "JSON line " + std::to_string(line) + ", column " +
-               std::to_string(column) + ": " + what;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+  }
+  // When the text ends too early, the place of the failure is merely its end, so the reason also
+  // names the innermost object, array or string still open there.
+  bool fail(const std::string& what) {
+    if (!failure_.empty()) return false;
+    failure_ = "JSON " + placeOf(position_) + ": " + what;
+    if (atEnd() && !opened_.empty()) {
+      const size_t opening = opened_.back();
+      failure_ += std::string(" (the '") + text_[opening] + "' at " +
+                  placeOf(opening) + " is still open)";
+    }
     return false;
   }
   bool atEnd() const { return position_ >= text_.size(); }
@@ -69,9 +81,15 @@
     if (atEnd()) return fail("the text ends where a value should be");
     switch (peek()) {
       case '{':
-        return parseObject(value, depth + 1);
+        opened_.push_back(position_);
+        if (!parseObject(value, depth + 1)) return false;
+        opened_.pop_back();
+        return true;
       case '[':
-        return parseArray(value, depth + 1);
+        opened_.push_back(position_);
+        if (!parseArray(value, depth + 1)) return false;
+        opened_.pop_back();
+        return true;
       case '"':
         value->kind = JsonValue::Kind::kString;
         return parseString(&value->text);
@@ -199,12 +217,16 @@
   // failure the position steps back, so the line and column point at the offending character
   // rather than past it.
   bool parseString(std::string* out) {
+    opened_.push_back(position_);
     ++position_;  // the opening quote
     while (true) {
       if (atEnd()) return fail("a string is not closed");
       const unsigned char c = static_cast<unsigned char>(peek());
       ++position_;
-      if (c == '"') return true;
+      if (c == '"') {
+        opened_.pop_back();
+        return true;
+      }
       if (c < 0x20) {
         --position_;
         return fail("a control character inside a string");
@@ -302,6 +324,9 @@
 
   const std::string& text_;
   size_t position_ = 0;
+  // Offsets of the braces, brackets and quotes not yet closed, outermost first. A failure leaves
+  // them in place, since it ends the parse.
+  std::vector<size_t> opened_;
   std::string failure_;
 };
 
